Completion offers nothing when the cursor is in a long option with its value attached, such as `--output=js`, although the same value typed as a separate word completes. Shells that split words at `=`, as bash does by default, also confuse it: the lone `=` is taken as the option's value. Please complete attached values of long options that take one, offering the whole word when it arrives whole and just the value when the shell has split it. A lone `=` right after such an option should count as the separator, so a realm typed that way is used for name lookups.

The walk already understands an attached value when the word is finished. For a completed word that starts with "-", it looks for "=", resolves the part before it with `option_named`, and passes the part after it to `remember`. The cursor word gets no such treatment. When it starts with "-", it is only compared with option names and "--help", so a word that already contains "=" matches nothing.

Take an option `--output` with the choices `json` and `table`, and the words {"zandrel", "--output=js"} with the cursor at index 1. Today `waiting` is null, because no completed word has set it, and the code enters the branch for words starting with "-". There `add_matching` asks whether the name "--output" starts with "--output=js", which it does not, and "--help" fails the same test. The result is empty. With the separate form {"zandrel", "--output", "js"} and the cursor at 2, `waiting` is the option and the answer is "json".

There is a second half to the problem. Bash has "=" among its default word breaks, so its word array holds "--output", "=" and "js" as three entries. The completion scripts pass the typed words as arguments together with COMP_CWORD, so bash users probably hit this form, although how the script builds the arguments still has to be checked. In the present walk the word after a value-taking option is always its value, so "=" is remembered and `waiting` is cleared. By the time the cursor word "js" is examined, nothing is owed a value any more.

That also damages the lookups themselves. With "--realm", "=", "prod" among the completed words, the realm handed to `remember` is "=", and "prod" is then read as a word of its own. Handling only the whole-word form would leave this broken, so I treat both as one feature: a value attached with "=" completes whichever way the shell delivers it.

For the whole word, the candidate has to be the whole word too, because that is what the shell replaces. I therefore give the value lambda a `lead` string. It is "--output=" for an attached value and empty for a separate one, and each candidate is `lead + value`, matched against the unchanged `current`. `add_matching` needs no change, since `current` itself begins with the same lead. For "--output=js" the candidates tested are "--output=json" and "--output=table", and only the first starts with the cursor word.

For the split form the shell replaces only the last piece, so the candidate must be the bare value. That is what the `waiting` branch already produces, so the walk only has to keep `waiting` across the separator. I skip the "=" with a `continue` before the value is consumed. With the cursor on "js" in {"zandrel", "--output", "=", "js"}, the option is still waiting and the answer is "json". When the cursor is on the "=" itself, nothing of the value is typed yet, so `current` is cleared and both choices are offered.

I considered joining the three words back into one before the walk. That would require remapping `cword` and then stripping the option name from the candidates again whenever the cursor was in a joined word. Keeping the option waiting gives the same result with one test in the walk and one at the cursor. The shell's name would be another signal, but `completion_candidates` does not receive it, and its signature is declared for other code to call, so I leave it alone.

The separator test must be narrow, because "=" could in principle be a real value. `is_split_equals` requires that the word is exactly "=" and that the word before it starts with "--", and both places that use it also require `waiting`. So only a "=" directly after a long option that is owed a value is skipped. A second "=" follows "=" and not an option, so it is still taken as the value. The cost is that someone who really types "--name = x" with spaces has the "=" read as a separator. Once bash has split the words the two cannot be told apart, and the attached form is far more likely.

I restrict the new cursor behaviour to names beginning with "--". A short option normally takes its attached value without "=", so completing "-o=js" into "-o=json" would probably suggest something the parser reads differently. A short option's cursor word falls through to the existing branch as before. The walk keeps accepting "=" on completed words that start with a single dash, because `attached_value` tests only for "-". Finished words are therefore remembered just as they are now.

Flags and unknown names need care as well. If `option_named` finds nothing, or the option is a flag, the attached branch returns the empty list, which is what such a word gets today. Splitting happens at the first "=", which matters for `value_prefixes` such as "template=". For "--output=temp" the lead is "--output=", and the candidate "--output=template=" matches. Once the user has typed free text after that prefix, no candidate starts with the cursor word, so nothing is offered.

Both forms should draw on the same sources. I move the choices, the value prefixes and the names into one lambda, `add_values`, in the order the `waiting` branch uses now, so a source added later reaches both. `add_names` takes the lead with an empty default, so a caller that passes only the parameter still gets bare names. The names come from `names` with `typed`, so an attached value is looked up in the realm given by earlier words.

Tests should pin the whole-word candidate for "--output=js", both choices for "--output=", and an empty result for an attached value on a flag or an unknown option. For split words they should cover the cursor on the "=" and on the value after it, expecting bare values in both cases. One more test should give a `NameSource` that records `typed`, pass "--realm", "=", "prod" before a command, and check that the realm it sees is "prod". The existing separate-word cases should give the same results as before.

@@ -6,6 +6,10 @@
  * looks up names in the same realm and configuration the command would use. answer_completion
  * reads the completion environment variables, puts the program name at word 0, and prints one
  * candidate per line.
+ *
+ * A value attached to a long option completes in both forms a shell may hand over: as one word
+ * ("--opt=va"), where the candidates are whole words too, and split into "--opt", "=" and "va",
+ * where the "=" is only a separator and the candidates are bare values.
  */
 #include "cli/complete.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zandrel {
 
@@ -28,6 +33,25 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return p.get();
   }
   return nullptr;
+}
+
+// An option word that carries its value: "--opt=value".
+struct AttachedValue {
+  std::string name;   // "--opt"
+  std::string value;  // what follows the first "=", possibly nothing
+};
+
+// Splits an option word at its first "="; nothing for any other word.
+std::optional<AttachedValue> attached_value(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!starts_with(word, "-") || eq == std::string::npos) return std::nullopt;
+  return AttachedValue{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether words[i] is the "=" of a "--opt=value" that the shell split into three words, as bash
+// does by default.
+bool is_split_equals(const std::vector<std::string>& words, size_t i) {
+  return i > 0 && i < words.size() && words[i] == "=" && starts_with(words[i - 1], "--");
 }
 
 // Keeps candidates unique and in first-seen order; an empty prefix matches every candidate.
@@ -59,6 +83,8 @@
   // Word 0 is the program and the cursor word is left out, so only completed words move the walk.
   for (size_t i = 1; i < cword && i < words.size(); ++i) {
     const std::string& w = words[i];
+    // A separate "=" is not the value: the option is still owed the word after it.
+    if (waiting && is_split_equals(words, i)) continue;
     // The word after a value-taking option is its value even if it starts with "-".
     if (waiting) {
       remember(waiting, w);
@@ -69,8 +95,8 @@
     if (w == "--") break;
     if (starts_with(w, "-")) {
       // The "--opt=value" form carries its value, so no option is left waiting.
-      if (auto eq = w.find('='); eq != std::string::npos) {
-        remember(option_named(*node, w.substr(0, eq)), w.substr(eq + 1));
+      if (auto attached = attached_value(w)) {
+        remember(option_named(*node, attached->name), attached->value);
         continue;
       }
       const OptionState* opt = option_named(*node, w);
@@ -91,16 +117,29 @@
   }
 
   // A cursor one past the last word completes a new empty word, which matches every candidate.
-  const std::string current = cword < words.size() ? words[cword] : "";
+  std::string current = cword < words.size() ? words[cword] : "";
+  // With the cursor on a separate "=", nothing of the value is typed yet.
+  if (waiting && is_split_equals(words, cword)) current.clear();
   std::vector<std::string> out;
-  auto add_names = [&](const OptionState& param) {
+  // `lead` is what the cursor word holds before the value ("--opt="), repeated in each candidate
+  // because the shell replaces the whole word; it is empty when the value is a word of its own.
+  auto add_names = [&](const OptionState& param, const std::string& lead = "") {
     if (param.complete.empty() || !names) return;
-    for (const auto& n : names(param.complete, param.type_name == "uuid", typed)) add_matching(out, n, current);
+    for (const auto& n : names(param.complete, param.type_name == "uuid", typed)) add_matching(out, lead + n, current);
+  };
+  auto add_values = [&](const OptionState& opt, const std::string& lead) {
+    for (const auto& c : opt.choices) add_matching(out, lead + c, current);
+    for (const auto& p : opt.value_prefixes) add_matching(out, lead + p, current);
+    add_names(opt, lead);
   };
   if (waiting) {
-    for (const auto& c : waiting->choices) add_matching(out, c, current);
-    for (const auto& p : waiting->value_prefixes) add_matching(out, p, current);
-    add_names(*waiting);
+    add_values(*waiting, "");
+    return out;
+  }
+  // Only long options: a short one takes its attached value without "=".
+  if (auto attached = attached_value(current); attached && starts_with(current, "--")) {
+    const OptionState* opt = option_named(*node, attached->name);
+    if (opt && !opt->is_flag) add_values(*opt, attached->name + "=");
     return out;
   }
   if (starts_with(current, "-")) {
